On slow tracks, DetectDrops can report the same drop twice. Two energy jumps a little over two seconds apart can be moved onto the same bar start, and analysis.drops then holds two entries with the same time and bar number. The duplicate also uses up one of the five places, so a weaker jump elsewhere in the track is lost. Jumps from one detection that land on the same bar start should count as one drop with the stronger energy jump, and the limit of five should apply to the resulting drops. FindDropCandidates must keep returning what it returns today.

PlaceDrops asks FindDropCandidates for its candidates, gives each one the time and barNumber of a beat in the grid, and inserts the whole list into analysis.drops. Nothing between the placement and the insert compares the placed drops with each other. The only spacing rule is the kMinCandidateGap test in the search, which works on raw times. FindDropCandidates documents that gap as at least 2 s, and a four-beat bar is longer than that at any tempo below 120 BPM. Two jumps that are properly separated in the audio can therefore end up on the same downbeat.

Take a grid at 80 BPM with gridOffset 0 and downbeats every 3 s from 0, so that bar 10 starts at 30.0 s. A jump of 2.1 at 28.6 s is 1.4 s from 30.0 and 1.6 s from 27.0. A jump of 2.6 at 31.2 s is 1.2 s from 30.0 and 1.8 s from 33.0. Snapping to the nearer bar start moves both to 30.0 s, and today's list holds two drops there, both with bar number 10 and differing only in energyJump. I want one drop at 30.0 s, bar 10, with energyJump 2.6.

The second half of the problem is the order of the steps. FindDropCandidates sorts by strength and cuts to kMaxDrops, which is five, before PlaceDrops sees any bar. Suppose the same track also has jumps of 3.0, 2.8, 2.4 and 1.9, each near a bar start of its own. The 1.9 is cut as the sixth strongest, and the remaining five land on only four places. If I merged after that cut, the result would be four drops, although a fifth distinct one was found. So the cut has to follow the merge, and PlaceDrops needs the jumps before they are limited.

FindDropCandidates is public and its tests call it directly, so its signature and results must stay. I move its search into a file-local FindJumps that returns the uncut list, and FindDropCandidates becomes that search followed by the cut. PlaceDrops uses FindJumps with the same kEnvelopeHop and kJumpRatio. Because PlaceDrops stands earlier in the file, a declaration there lets the search loop stay where it is. Raising the minimum gap to a bar length inside the search would be the other obvious route, but the search knows no tempo, and it would also drop jumps that belong to two different bars.

The cut itself is now needed in two places, so it becomes KeepStrongest. The present code sorts stably by energyJump, truncates, and sorts back by time. Removing the weakest entry until five remain gives the same selection without reordering anything. On equal strength the comparison with <= picks the latest entry for removal, so the earlier jump survives, as it does with the stable sort. The repeated scan is quadratic in the number of jumps, but the 2 s gap keeps that number small for a track.

For the merge I compare the placed times exactly. Both values are copied from the same beat, so they are identical floats and no tolerance is needed. Comparing barNumber would be wrong, because drops without a usable grid all carry bar number 0 and would collapse into one. Their raw times are at least the minimum gap apart, so the time comparison leaves them separate. Jumps arrive in time order and the beats should be in time order too, so drops on the same bar start are neighbours, and it is enough to look at the last placed one.

Existing entries in analysis.drops are left alone: the merge covers one detection, and its result is still appended. The count in the "Detected" log line falls or stays with the merged list. Above 120 BPM a steady four-beat bar is shorter than the gap, so a merge there is probably confined to the last bar of the grid, where no later bar start is available.

A test should pin the 80 BPM pair to a single drop at 30.0 s with the larger energyJump, and the six-jump track to five drops including the 1.9. A track without beats should still give separate drops at raw times. FindDropCandidates deserves a case with more than five jumps and a tie for the last place, which checks that the earlier one stays and that the order is by time.

@@ -53,13 +53,27 @@
     return static_cast<std::uint64_t>(windowMs) * static_cast<std::uint64_t>(sampleRate) / 1000;
 }
 
-// Each candidate onto the grid's nearest suitable bar start, then appended to the drops.
+// The jumps above the threshold, the earliest of each cluster, in time order and however many;
+// defined beside FindDropCandidates.
+std::vector<TrackDrop> FindJumps(const std::vector<float>& envelope, float hop, float threshold);
+
+// Cuts the list to the strongest kMaxDrops and keeps its order. Of equal jumps the earlier stays.
+void KeepStrongest(std::vector<TrackDrop>& drops) {
+    while (drops.size() > kMaxDrops) {
+        std::size_t weakest = 0;
+        for (std::size_t i = 1; i < drops.size(); ++i)
+            if (drops[i].energyJump <= drops[weakest].energyJump) weakest = i;
+        drops.erase(drops.begin() + static_cast<std::ptrdiff_t>(weakest));
+    }
+}
+
+// Each jump onto the grid's nearest suitable bar start, those on the same one merged, and the
+// strongest appended to the drops.
 bool PlaceDrops(const std::vector<float>& envelope, TrackAnalysis& analysis, const char* prefix) {
     // An empty envelope is the one failure reported. A track in which no jump is found still
     // returns true.
     if (envelope.empty()) return false;
-    std::vector<TrackDrop> candidates =
-        BeatGridAnalyzer::FindDropCandidates(envelope, kEnvelopeHop, kJumpRatio);
+    std::vector<TrackDrop> candidates = FindJumps(envelope, kEnvelopeHop, kJumpRatio);
     const std::vector<TrackBeat>& beats = analysis.beats.get();
     // Without beats or a usable tempo the candidates are still added, at their raw times and with
     // bar number 0.
@@ -92,8 +106,19 @@
         drop.barNumber = beats[k].barNumber;
         drop.time = beats[k].time;
     }
+    // A slow bar is longer than kMinCandidateGap, so two neighbouring jumps can land on the same
+    // bar start: they are one drop, as strong as the stronger. The cut comes after the merge, so
+    // that such a pair takes one place of kMaxDrops and not two.
+    std::vector<TrackDrop> placed;
+    for (const TrackDrop& drop : candidates) {
+        if (!placed.empty() && placed.back().time == drop.time)
+            placed.back().energyJump = std::max(placed.back().energyJump, drop.energyJump);
+        else
+            placed.push_back(drop);
+    }
+    KeepStrongest(placed);
     std::vector<TrackDrop>& drops = analysis.drops.mutate();
-    drops.insert(drops.end(), candidates.begin(), candidates.end());
+    drops.insert(drops.end(), placed.begin(), placed.end());
     Log(kLogInfo, std::string(prefix) + "Detected " + std::to_string(drops.size()) + " drops");
     return true;
 }
@@ -193,8 +218,9 @@
     return envelope;
 }
 
-std::vector<TrackDrop> BeatGridAnalyzer::FindDropCandidates(const std::vector<float>& envelope, float hop,
-                                                            float threshold) {
+namespace {
+
+std::vector<TrackDrop> FindJumps(const std::vector<float>& envelope, float hop, float threshold) {
     std::vector<TrackDrop> kept;
     const std::size_t n = envelope.size();
     if (n < 10 || !(hop > 0.0f) || !std::isfinite(hop)) return kept;
@@ -217,12 +243,15 @@
                                       [&](const TrackDrop& d) { return std::fabs(d.time - time) < kMinCandidateGap; });
         if (!near) kept.push_back(TrackDrop{time, ratio, 0});
     }
-    // Sorted by strength to cut the list to the strongest five, then back into time order for the
-    // caller. Equal jumps keep the earlier one, because the sort is stable.
-    std::stable_sort(kept.begin(), kept.end(),
-                     [](const TrackDrop& a, const TrackDrop& b) { return a.energyJump > b.energyJump; });
-    if (kept.size() > kMaxDrops) kept.resize(kMaxDrops);
-    std::stable_sort(kept.begin(), kept.end(), [](const TrackDrop& a, const TrackDrop& b) { return a.time < b.time; });
+    return kept;
+}
+
+}  // namespace
+
+std::vector<TrackDrop> BeatGridAnalyzer::FindDropCandidates(const std::vector<float>& envelope, float hop,
+                                                            float threshold) {
+    std::vector<TrackDrop> kept = FindJumps(envelope, hop, threshold);
+    KeepStrongest(kept);
     return kept;
 }
 
